FrameReader's `take` returns false without any explanation when a frame is unfinished or badly formed. `refusal()` stays empty, so a log can only say that something was wrong. We want `refusal()` to tell the cases apart after a failed `take`: how much of an unfinished frame has arrived, how many surplus bytes came along with a full one, a type line that never ended, and an empty type. The reason must hold no content of the request. What `take` returns, the reader's states and the wording of existing refusals stay as they are.

`FrameReader` turns a frame down in two ways. Bounds broken during `feed` go through `refuse`, which stores a text in `reason`, and `refusal()` hands that text out for the log. The other way is `take`, which returns false when `current` is not `Complete`, when `typeEnd <= 4`, or when `overlong` is set. None of those exits in `take` touches `reason`, so a caller gets a bare false. The agent stores the result of `take` in a bool called `wellFormed`, and with that alone it cannot report what was wrong with the frame.

The causes are quite different from one another. A frame still in `Reading` means that the sender stopped early or that the caller asked too soon. A `typeEnd` of -1 means that no line feed came, and a `typeEnd` of 4 means that the type is empty. An `overlong` frame carried more than it announced, which points to a wrong length on the sender's side. The reader already holds what it needs to separate these cases, and `reason` is already the place for such a text, so no new member and no change to the class declaration is needed.

I considered sending the malformed cases through `refuse`, but that would set the state to `Refused`. Today the overlong frame still becomes `Complete` and `take` is what rejects it, and callers compare the result of `take` with that state. Moving the rejection into `feed` would change when and how they learn of it. Only `reason` should therefore change, while the states and the return values stay the same.

The surplus is the one fact that `take` cannot recover, because `overlong` is only a bool. In `feed`, at the point where `room` is 0, `data.size() - used` is exactly the number of bytes left in that piece, so the text has to be composed there. `take` then checks `overlong` first and leaves the text alone. This order also means that a frame with both a surplus and a missing type line reports the surplus. As a consequence, `refusal()` is already filled before `take` is called on such a frame, although its state is `Complete`. That is acceptable, since `take` always rejects it.

The unfinished case needs more care, because `Reading` is not final. A caller may call `take`, get false, feed the rest and succeed. If the text from the first attempt stayed, a good request would carry a stale reason. So `feed` clears `reason` at its start, but only while the state is `Reading`. A refused reader keeps its text when it is fed again, and so does a completed overlong one. For the same reason `take` writes the unfinished text only in `Reading` and leaves the text of a `Refused` frame untouched.

Take type T with items a and b, which gives a body of 5 bytes and a frame of 9. If all 9 bytes arrive in one piece with 2 more behind them, `take` returns false today and `refusal()` is empty. With the change it still returns false, and the reason is "2 bytes more than the 5 announced". If only the first 7 bytes arrive, the reason after `take` becomes "incomplete, 3 of 5 bytes". The four length bytes are left out of both numbers, so that the second one matches the length on the wire.

Two small cases shape the wording. With fewer than four bytes there is no announced length yet, so the text counts length bytes instead, for example "incomplete, 2 of the 4 length bytes". A frame that announces 0 bytes is complete after its length and has no type line, so it reads "no line feed after the type in 0 bytes". When the line feed is missing, the body could well be a path, and `refusal()` is documented as naming no item. The texts therefore contain only counts.

A test should pin down the text for each of these cases, together with an unchanged false from `take`. It should also call `take` on a partial frame, feed the remainder, and check that the second `take` succeeds with `refusal()` empty. A last check is that a frame refused for its length keeps its existing text after a call to `take`.

@@ -44,6 +44,19 @@
     return qFromBigEndian<quint32>(frameStart.constData());
 }
 
+namespace {
+
+// Why a frame that is still being read yields no request. The bytes are counted as the length
+// counts them, without its own four, and nothing of their content is told.
+QString UnfinishedReason(const QByteArray &frame)
+{
+    if (frame.size() < 4)
+        return QStringLiteral("incomplete, %1 of the 4 length bytes").arg(frame.size());
+    return QStringLiteral("incomplete, %1 of %2 bytes").arg(frame.size() - 4).arg(AnnouncedLength(frame));
+}
+
+} // namespace
+
 // The bytes held so far are released, and the state is final: a later feed skips its loop and
 // returns Refused again.
 FrameReader::State FrameReader::refuse(const QString &why)
@@ -57,6 +70,10 @@
 FrameReader::State FrameReader::feed(const QByteArray &data)
 {
     qsizetype used = 0;
+    // A take that came too early has left its reason, which new bytes make out of date. In the
+    // other states the reason is kept.
+    if (current == State::Reading)
+        reason.clear();
     while (current == State::Reading && used < data.size()) {
         if (frame.size() < 4) {
             const qsizetype part = std::min(4 - frame.size(), data.size() - used);
@@ -73,10 +90,11 @@
             continue;
         }
         const qsizetype room = qsizetype(4 + length) - frame.size();
-        // The frame is full but data is left over. The state still becomes Complete below, and
-        // take then turns the request down.
+        // The frame is full but data is left over. The state can still become Complete below, and
+        // take then turns the request down. The reason is set here, where the surplus is known.
         if (room == 0) {
             overlong = true;
+            reason = QStringLiteral("%1 bytes more than the %2 announced").arg(data.size() - used).arg(length);
             break;
         }
         const qsizetype part = std::min(room, data.size() - used);
@@ -138,13 +156,25 @@
 
 bool FrameReader::take(ServiceRequest *request)
 {
-    if (current != State::Complete)
-        return false;
+    if (current != State::Complete) {
+        // A refused frame has its reason already.
+        if (current == State::Reading)
+            reason = UnfinishedReason(frame);
+        return false;
+    }
     // The bytes move out of the reader, so a request can be taken from it once.
     const QByteArray bytes = std::exchange(frame, QByteArray());
+    // feed has set the reason for this one.
+    if (overlong)
+        return false;
     // typeEnd is -1 when no line feed came and 4 when the type is empty.
-    if (typeEnd <= 4 || overlong)
-        return false;
+    if (typeEnd <= 4) {
+        if (typeEnd < 0)
+            reason = QStringLiteral("no line feed after the type in %1 bytes").arg(length);
+        else
+            reason = QStringLiteral("an empty type");
+        return false;
+    }
     request->type = bytes.sliced(4, typeEnd - 4);
     request->items.clear();
     if (typeEnd + 1 < bytes.size()) {
